The UI setup promises to use a skills folder the caller names, to keep whatever a project already holds, and to write nothing through links. The tests prove only part of that. No test runs the setup with a skills folder of the caller's choosing, or with one set through the environment. The search order is not checked when both are usable. Also unchecked are a project with its own tests and skills, a plain file at .claude/skills, links met by a direct tree copy, and a second run once an obstacle is cleared. Please cover these cases, so that a regression in them fails a test.

The setup does two jobs: it lays out the webui_tests template, and it copies a skills folder into .claude/skills. Its contract in the header is wider than what the tests pin down. ui_bootstrap takes an optional second argument, skills_dir, and resolve_skills_dir documents an order of explicit folder, then PELLORY_SKILLS_DIR, then the shipped data. The step just before the first new test calls ui_bootstrap(root) and compares counts of 1 created and 4 skipped. It says nothing about a folder that the caller chooses.

The gap in the search order is easy to miss, because the test is called ExplicitThenEnvironmentThenShippedData. In the step with "~/mine" in the variable, the argument is the folder "missing", so the variable wins because the argument is unusable. The next step unsets the variable before it passes "~/mine" as the argument. In these steps the two sources never both name a real folder. An implementation that asked the environment first would give the same results here.

A concrete input shows the difference. The variable holds "~/mine", and the argument names a second existing folder, "other". The present steps never ask this question, so a swapped order would go unnoticed. With the new step the expected answer is the canonical path of "other", and a swapped order would return the path of "mine" and fail. That is the smallest check that separates the two orders.

The variable also needs its own fallback checks. The header speaks of the first existing directory, so a variable that names a missing folder or a file should be passed over like a bad argument. I set it first to "missing" and then to a SKILL.md file, and I expect the shipped folder both times. The comment above that test speaks only of an explicit path being passed over, so I widen it to name both the argument and the environment.

Testing resolve_skills_dir alone is not enough, because ui_bootstrap could ignore its second argument and those checks would still pass. So I also run the whole setup with two candidate folders, "mine" and "team", each holding a vexlorin-intent skill with different text. The variable names "team". With "mine" as the argument, the copied SKILL.md must read "mine\n", and skills_source must be the canonical path of "mine".

The counts help here too. The fixture supplies three template files, and each candidate folder holds one skill file, so the expected result is 4 created and 0 skipped. If the shipped skills were copied on top, the count would change, and vexlorin-ui-gen would appear in the project. I check that this folder is absent. A second run into a fresh target without an argument must then pick up "team", which covers the environment through the setup itself.

Never overwriting also matters for a project that has its own content before the first run. I give the project a test of its own inside webui_tests/tests, a skill of its own, and a changed copy of vexlorin-intent. Four files are then missing and one is already there, so the result must be 4 created and 1 skipped. The three files of the project must keep their text, and the missing ones must arrive next to them. This pins down that existing folders are filled in instead of being treated as finished or replaced.

In the table of obstacles, the row just before the deeper one places a link at .claude/skills, but a plain file there has no row. The header says that both destinations are checked before anything is copied, and that a file in the way is an error just as a link is. The new row writes a file at .claude/skills and expects "Not a directory" for exactly that path. Because the loop already checks top-level obstacles for early copies, the row also shows that the template is not copied before the skills destination is looked at.

The loop stops once it has seen the error, but a user would next remove the obstacle and run the setup again. That second run is worth a check, because a failed attempt could leave something behind that spoils it. So after the error I remove the path in row.in_the_way and call ui_bootstrap(root) again. fs::remove deletes a link itself and not the folder it leads to, so the same line serves the rows with files and the rows with links.

What I may expect from the retry depends on the row. For a top-level obstacle nothing has been copied, so the retry must skip 0 files, and since created and skipped add up to 5, it creates all 5. For webui_tests/specs the header allows files copied before the error to stay, and the order of copying is not promised. There I only require the sum of 5 and the presence of the files. Naming the condition top_level lets both checks share it.

The check that the outside folder is empty comes after this block, so it now covers the retry as well. That is useful for the link rows: if the setup somehow still wrote to the linked folder on the second run, the same assertion would fail. The dangling link row does not enter this branch and stays as it is.

copy_tree_no_overwrite is public, so it should carry its promise about links without help from the checks in ui_bootstrap. I call it directly with a small tree of two files, a/b.txt and c.txt. In the first target both places are taken by links, one to an existing file and one to a missing one. The result must be 0 created and 2 skipped, the existing file must still read "kept", and the missing one must not come into being. Both links must also still be links.

In the other two targets the link stands where a folder goes, once at "a" inside the target and once at the target itself. The header calls both a FileError. I check only the type there and not the wording, because the table already compares full messages, and the header does not promise the text for direct calls. What matters more is that neither b.txt, c.txt nor a folder "a" shows up on the other side of the link.

I leave out a setup without any skills folder or without UI assets. Whether the data lookup falls back to other places when the temporary folder lacks an entry still has to be checked, and a test built on a guess would be fragile. The fixture, the public functions and the existing expectations stay as they are. The new cases use only the helpers and standard library calls that the tests already rely on, so no include is needed.

@@ -80,6 +80,29 @@
     // Whatever is missing is added again.
     fs::remove(root / ".claude/skills/vexlorin-ui-gen/SKILL.md");
     EXPECT_EQ(ui_bootstrap(root).copies, (CopyResult{1, 4}));
+}
+
+// Runs the whole setup, so a skills folder that is looked up but then not used would show here.
+TEST(UiBootstrap, ChosenSkillsFolderIsCopiedInsteadOfTheShippedOne) {
+    DataFixture f;
+    TempDir elsewhere;
+    elsewhere.write("mine/vexlorin-intent/SKILL.md", "mine\n");
+    elsewhere.write("team/vexlorin-intent/SKILL.md", "team\n");
+    settings::set_env("PELLORY_SKILLS_DIR", (elsewhere.path() / "team").string());
+    const fs::path root = f.project.path();
+
+    // The argument wins over the variable. Three template files and one skill file make four.
+    const InitResult given = ui_bootstrap(root / "given", elsewhere.path() / "mine");
+    EXPECT_EQ(given.copies, (CopyResult{4, 0}));
+    EXPECT_EQ(given.skills_source, fs::weakly_canonical(elsewhere.path() / "mine"));
+    EXPECT_EQ(f.project.read("given/.claude/skills/vexlorin-intent/SKILL.md"), "mine\n");
+    // Only the shipped folder has this skill, and the two are not mixed.
+    EXPECT_FALSE(fs::exists(root / "given/.claude/skills/vexlorin-ui-gen"));
+
+    const InitResult from_env = ui_bootstrap(root / "from_env");
+    EXPECT_EQ(from_env.copies, (CopyResult{4, 0}));
+    EXPECT_EQ(from_env.skills_source, fs::weakly_canonical(elsewhere.path() / "team"));
+    EXPECT_EQ(f.project.read("from_env/.claude/skills/vexlorin-intent/SKILL.md"), "team\n");
 }
 
 TEST(UiBootstrap, FilesAndLinksWhereFoldersGoAreErrorsAndNeverWrittenThrough) {
@@ -109,6 +132,12 @@
              fs::create_directory_symlink(outside, root / ".claude/skills");
          },
          ".claude/skills", link_reason, {}},
+        {".claude/skills is a file: nothing is copied at all",
+         [](const fs::path& root, const fs::path&) {
+             fs::create_directories(root / ".claude");
+             std::ofstream(root / ".claude/skills") << "x";
+         },
+         ".claude/skills", "Not a directory", {}},
         {"a folder deeper down is a file",
          [](const fs::path& root, const fs::path&) {
              fs::create_directories(root / "webui_tests");
@@ -146,15 +175,42 @@
             // For the top-level folders the obstacle must be found before anything is copied. The
             // row with the obstacle deeper down is left out, so partial copies are not ruled out
             // there.
-            if (row.in_the_way != "webui_tests/specs") {
+            const bool top_level = row.in_the_way != "webui_tests/specs";
+            if (top_level) {
                 EXPECT_FALSE(fs::exists(root / ".claude/skills/vexlorin-intent")) << "checked before any copy";
                 EXPECT_FALSE(fs::exists(root / "webui_tests/conftest.py"));
             }
+            // Once the obstacle is gone, the same call completes the setup. remove deletes a link
+            // itself, not the folder it leads to.
+            fs::remove(root / row.in_the_way);
+            const InitResult retried = ui_bootstrap(root);
+            EXPECT_EQ(retried.created() + retried.skipped(), 5);
+            if (top_level) {
+                EXPECT_EQ(retried.skipped(), 0) << "the failed run left no files";
+            }
+            EXPECT_EQ(f.project.read("webui_tests/specs/README.md"), "specs\n");
+            EXPECT_EQ(f.project.read(".claude/skills/vexlorin-intent/SKILL.md"), "intent\n");
         }
         // Covers the dangling link too: opening it for writing would have created gone.py in this
         // folder.
         EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing is written through a link";
     }
+}
+
+TEST(UiBootstrap, FilesTheProjectAlreadyHasAreKeptBesideTheNewOnes) {
+    DataFixture f;
+    f.project.write("webui_tests/tests/test_login.py", "# own test\n");
+    f.project.write(".claude/skills/own-skill/SKILL.md", "own\n");
+    // The only one of the three that stands where the setup would put a file.
+    f.project.write(".claude/skills/vexlorin-intent/SKILL.md", "tuned\n");
+
+    EXPECT_EQ(ui_bootstrap(f.project.path()).copies, (CopyResult{4, 1}));
+    EXPECT_EQ(f.project.read("webui_tests/tests/test_login.py"), "# own test\n");
+    EXPECT_EQ(f.project.read(".claude/skills/own-skill/SKILL.md"), "own\n");
+    EXPECT_EQ(f.project.read(".claude/skills/vexlorin-intent/SKILL.md"), "tuned\n");
+    // Folders that were there before are filled in.
+    EXPECT_TRUE(fs::exists(f.project.path() / "webui_tests/tests/.gitkeep"));
+    EXPECT_EQ(f.project.read(".claude/skills/vexlorin-ui-gen/SKILL.md"), "gen\n");
 }
 
 TEST(CopyTreeNoOverwrite, FilesDirectoriesAndMetadata) {
@@ -189,8 +245,39 @@
     EXPECT_EQ((CopyResult{2, 1} + CopyResult{3, 0}), (CopyResult{5, 1}));
 }
 
-// Each step sets up one more source and checks which one wins. An explicit path that is missing or
-// a file does not fail; the search goes on to the environment and then to the data folder.
+TEST(CopyTreeNoOverwrite, LinksInTheTargetAreNeitherFollowedNorReplaced) {
+    TempDir dir;
+    TempDir outside;
+    dir.write("tree/a/b.txt", "new");
+    dir.write("tree/c.txt", "new");
+    outside.write("kept.txt", "kept");
+    const fs::path tree = dir.path() / "tree";
+
+    // Where a file goes, a link is one skipped file, whether its target exists or not.
+    const fs::path files = dir.path() / "files";
+    fs::create_directories(files / "a");
+    fs::create_symlink(outside.path() / "kept.txt", files / "a/b.txt");
+    fs::create_symlink(outside.path() / "gone.txt", files / "c.txt");
+    EXPECT_EQ(copy_tree_no_overwrite(tree, files), (CopyResult{0, 2}));
+    EXPECT_TRUE(fs::is_symlink(files / "a/b.txt"));
+    EXPECT_TRUE(fs::is_symlink(files / "c.txt"));
+    EXPECT_EQ(outside.read("kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(outside.path() / "gone.txt"));
+
+    // Where a folder goes, a link is an error, both inside the target and as the target itself.
+    fs::create_directories(dir.path() / "folders");
+    fs::create_directory_symlink(outside.path(), dir.path() / "folders/a");
+    EXPECT_THROW(copy_tree_no_overwrite(tree, dir.path() / "folders"), FileError);
+    fs::create_directory_symlink(outside.path(), dir.path() / "linked");
+    EXPECT_THROW(copy_tree_no_overwrite(tree, dir.path() / "linked"), FileError);
+    for (const char* name : {"a", "b.txt", "c.txt"}) {
+        EXPECT_FALSE(fs::exists(outside.path() / name)) << name;
+    }
+}
+
+// Each step sets up one more source and checks which one wins. A path that is missing or a file
+// does not fail, whether the argument or the environment names it; the search goes on to the next
+// source.
 TEST(ResolveSkillsDir, ExplicitThenEnvironmentThenShippedData) {
     DataFixture f;
     SavedEnv saved_home("HOME");
@@ -209,6 +296,14 @@
     settings::set_env("HOME", elsewhere.path().string());
     settings::set_env("PELLORY_SKILLS_DIR", "~/mine");
     EXPECT_EQ(resolve_skills_dir(elsewhere.path() / "missing"), mine);
+    // Now the argument and the variable both name a folder, and the argument wins.
+    elsewhere.write("other/vexlorin-x/SKILL.md", "y");
+    EXPECT_EQ(resolve_skills_dir(elsewhere.path() / "other"), fs::weakly_canonical(elsewhere.path() / "other"));
+    // The variable is passed over when it names nothing or a file.
+    settings::set_env("PELLORY_SKILLS_DIR", (elsewhere.path() / "missing").string());
+    EXPECT_EQ(resolve_skills_dir(), shipped);
+    settings::set_env("PELLORY_SKILLS_DIR", (elsewhere.path() / "mine/vexlorin-x/SKILL.md").string());
+    EXPECT_EQ(resolve_skills_dir(), shipped);
     // With the variable gone, the result below can come only from the argument, so the tilde is
     // expanded there as well.
     settings::unset_env("PELLORY_SKILLS_DIR");
